The instruction counts of the full-screen game and of the game's logic are compared with figures recorded in `bench/`, but the runner cannot renew those figures. After an accepted change in the count, someone has to copy the number into the right file by hand, where a slip spoils later comparisons.

Setting `BENCH_RECORD` to `full-screen-instructions`, `game-logic-instructions` or `all` should store the new count, compare the row with it, and say on standard error what was replaced. Any other non-empty value should fail before anything is measured. With the variable unset or empty, nothing changes.

`instruction_figures` measures two counts and puts each beside a figure that `recorded` reads from the data folder. `recorded` only reads: it takes the text of the file, converts it with `std::atof`, and fails when the result is not positive. Nothing here writes such a figure, so an accepted change in the count leaves a stale file behind. Somebody then has to copy a long number out of the printed row into the right file. The row exists to show growth, so a wrong digit there quietly spoils the comparison it is meant to make.

The runner already holds the exact count at the moment it needs the recorded figure, so it is the right place to store it. I want this to be a deliberate request, because recording on every run would hide the very growth that the row should show. `Setup` has no member for such a request, and its header stays as it is, so an environment variable is the natural way in. I call it `BENCH_RECORD`, and users have to know that name, so the comment at the top of the file explains it.

A plain on/off switch would be too blunt. If the game's logic has grown for a good reason, switching recording on would also accept whatever the full-screen game happens to cost that day. The variable therefore holds the name of one figure, spelled as its file is in `bench/`, or `all` for both. An unset variable and an empty one both mean that nothing is to be recorded, which keeps an ordinary run as it is now.

A misspelled name needs care. If it were ignored, the run would measure everything, store nothing and look successful. `check_record_request` compares the value with the two figure names and `all`, and fails on anything else. I call it first in `instruction_figures`, before the old logs are removed and before valgrind starts, so that the mistake costs none of this group's measuring time. Other groups of figures may already have run by then, depending on the order in which the runner calls them.

Storing the count belongs in `recorded`, just before the file is read. When the request matches the name, `record` writes the count, and then the existing lines read it back exactly as a later run would. This keeps one path for both cases, and the check for a positive number also covers what has just been written. It does mean that `recorded` needs the measured count as a parameter. I therefore take `collected` into a local variable before each `report` call, which also fixes the order: the count is summed first, and only then can it be stored.

Suppose `game-logic-instructions` holds 1000000 and the new count is 1020000. Today the row compares the two, the ratio is 1.02, and the file still holds 1000000 afterwards. With `BENCH_RECORD=game-logic-instructions`, the file holds 1020000, the row compares the count with itself, and the ratio is 1. Standard error says that 1020000 was recorded where 1000000 stood before. With `BENCH_RECORD=full-screen-instructions` instead, the logic row still shows 1.02 and its file is untouched.

Since a recorded row compares a count with itself, the old figure would vanish without a word if `record` did not print it. I send that line to standard error, because the table is probably read from standard output and should keep its form. A figure that has no file yet can be recorded too: `record` looks for the file first and gives 0 as the previous value when there is none. The count is written as a whole number, since `std::to_string` on a `double` would append six decimals, and a line end follows it.

Recording does not weaken the other checks. The score of `game_logic` is compared before its count is summed, so a game that went wrong stores nothing, and `record_session` likewise fails when the full-screen game does not end as it should. The full-screen row keeps its limit of 30 million instructions, which does not depend on the recorded figure at all. With `all`, the full-screen figure is stored before the logic is measured, so a failure in the second part leaves the first one renewed. I accept that, as each figure stands on its own. The measured programs inherit the runner's environment, so the variable reaches them as well, but one more entry should add only a negligible number of instructions.

A test should pin down four things: a run without the variable leaves both files alone, a run naming one figure changes only that file, a following ordinary run reads the stored number back, and an unknown name fails without touching either file. It is also worth confirming that `write_file` replaces the old contents rather than appending to them, as its name and signature suggest.

@@ -1,7 +1,11 @@
 // Instructions, counted by callgrind, so that they repeat whatever else the machine
 // does: a whole full-screen game on a terminal, and the game's logic alone against a
 // console in memory. Each against the figure recorded in bench/, so that growth shows.
+// With BENCH_RECORD set to the name of a recorded figure, or to "all" for both, the new
+// count is written to bench/ first, for a change in it that is accepted.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -13,6 +17,24 @@
 
 namespace bench {
 namespace {
+
+// The recorded figures, by the names of their files in bench/.
+const char* const kFullScreenFigure = "full-screen-instructions";
+const char* const kGameLogicFigure = "game-logic-instructions";
+
+// What BENCH_RECORD asks to have recorded anew; empty when it asks for nothing.
+std::string record_request() {
+  const char* request = std::getenv("BENCH_RECORD");
+  return request ? request : std::string();
+}
+
+// Fails on a name that is no figure's, which would otherwise record nothing unnoticed.
+void check_record_request() {
+  const std::string request = record_request();
+  if (request.empty() || request == "all") return;
+  if (request != kFullScreenFigure && request != kGameLogicFigure)
+    fail("BENCH_RECORD names no recorded figure: " + request);
+}
 
 // valgrind with callgrind, following the programs that the first one starts, each
 // writing its totals to a log of its own in the work folder.
@@ -51,7 +73,22 @@
   return total;
 }
 
-double recorded(const Setup& s, const std::string& name) {
+// Writes `measured` to bench/ as the figure `name`, and says what it replaces: 0 when
+// there was none.
+void record(const Setup& s, const std::string& name, double measured) {
+  const std::string path = s.datum(name);
+  const double before =
+      std::filesystem::exists(path) ? std::atof(read_file(path).c_str()) : 0;
+  write_file(path, std::to_string(static_cast<long long>(measured)) + "\n");
+  std::fprintf(stderr, "bench/%s: recorded %.0f instructions, before %.0f\n", name.c_str(),
+               measured, before);
+}
+
+// The figure in bench/ to compare `measured` with; `measured` itself is recorded there
+// first when BENCH_RECORD asks for it.
+double recorded(const Setup& s, const std::string& name, double measured) {
+  const std::string request = record_request();
+  if (request == "all" || request == name) record(s, name, measured);
   const std::string text = read_file(s.datum(name));
   const double n = std::atof(text.c_str());
   if (n <= 0) fail("no figure in bench/" + name);
@@ -64,12 +101,14 @@
 }  // namespace
 
 void instruction_figures(const Setup& s) {
+  check_record_request();
+
   remove_logs(s, "full-screen");
   record_session(callgrind(s, "full-screen", {s.gamberi}), scripted_terminal_game(s));
-  report("A whole full-screen game on a terminal (callgrind)",
-         {collected(s, "full-screen"), "instructions"},
+  const double full_screen = collected(s, "full-screen");
+  report("A whole full-screen game on a terminal (callgrind)", {full_screen, "instructions"},
          "the figure recorded in `bench/full-screen-instructions`",
-         {recorded(s, "full-screen-instructions"), "instructions"},
+         {recorded(s, kFullScreenFigure, full_screen), "instructions"},
          value_at_most(30e6, "\u2264 30 M"));
 
   remove_logs(s, "game-logic");
@@ -77,10 +116,11 @@
       callgrind(s, "game-logic", {s.tool("game_logic"), s.datum("scripted-game.txt")}), "");
   expect(logic, 0, "game_logic under valgrind");
   if (logic.output != "final score 476\n") fail("game_logic did not end with the score 476");
+  const double game_logic = collected(s, "game-logic");
   report("The game's logic against an in-memory console (callgrind)",
-         {collected(s, "game-logic"), "instructions"},
+         {game_logic, "instructions"},
          "the figure recorded in `bench/game-logic-instructions`",
-         {recorded(s, "game-logic-instructions"), "instructions"}, kNoGrowth);
+         {recorded(s, kGameLogicFigure, game_logic), "instructions"}, kNoGrowth);
 }
 
 }  // namespace bench
